When an uninstall leaves files behind because they are in use, the closing warning box names every one of them, each on its own line. With many held files the box grows taller than the screen, and the advice at the bottom and the OK button go out of reach. Please keep this warning to a readable length. A long list should name the first files, then say how many more there are and which folder holds them, so that the user can still find and delete them by hand. Short lists should read exactly as they do today.

The warning at the end of `report` starts from `kInUse`, adds each path in `outcome.notRemoved` followed by a line break, and closes with `kInUseLater`. Nothing bounds the loop, so the height of the text follows the number of held files directly. A message box does not scroll. An application with a folder full of loaded libraries can therefore produce a box whose lower end is off the screen. The lower end holds the advice to close the programs and delete the files by hand, as well as the button.

Take an application in `C:\Apps\Tool\` with forty files held open, `plugins\p01.dll` to `plugins\p40.dll`. Today the text has the heading, forty paths, a blank line and the advice, which is 43 lines before any long path wraps. With a limit of fifteen named files it has the heading, `p01.dll` to `p15.dll`, a line saying that 25 more files could not be deleted, the line `C:\Apps\Tool\plugins\`, the blank line and the advice. That is 20 lines, and it stays 20 for any larger count. With three held files the text is byte for byte what it is now, because the extra part is built only when something is left over.

Cutting the list alone would be simpler, but the advice tells the user to delete the files manually, so a bare number would leave them without a place to look. The header describes the uninstaller's own file as going last, so it too could fall into the part that is cut. Naming the folder that holds the rest keeps the advice usable. I could print the application folder every time, but a narrower answer is often available: in the example the whole remainder is in `plugins`, and saying so spares the user a search.

To find that folder I start from the folder of the first unnamed file and go outwards until every unnamed path lies inside it. If the remainder is spread over `lib` and `plugins`, the first candidate fails for some path and the next one out, `C:\Apps\Tool\`, is the answer. The wording mentions sub-folders, because in that case the files are not directly in the folder shown. Only the unnamed files count here, since the named ones already carry their full paths.

Paths are GBK bytes, and the second byte of a character can equal the backslash. For that reason I use `folderPartOf`, which is declared as character-aware, rather than a plain search for the last backslash. It returns the folder without its trailing separator, so I add one before testing the prefix. Otherwise `C:\Apps\Tool` would also match a sibling such as `C:\Apps\Tools\x.dll`. The test itself is `startsWithFolder`, already in use here, which probably ignores ASCII case as Windows file names do.

The search ends because each step outwards shortens the candidate, and an empty candidate stops the loop. The paths in `notRemoved` should all be below the application folder, so a shared folder should always be found; the empty result is only there to make the helper complete. With sixteen files the summary stands for one file and takes two lines to save one. I accept that, because a single plain limit is easier to follow than a special case, and the folder shown is then the one that contains the file.

The outcome itself must not change. `notRemoved` still holds the full list, and the limit applies only while the text for the box is composed. The caption and the style `kMbOk | kMbIconWarning` stay, and so does the completion message for a removal that left nothing behind. The limit goes beside the other numeric constants and the new wording beside the existing texts.

Tests should pin the boundary: with fifteen held files each path appears and there is no summary, while with sixteen the last path is absent and the count reads 1. A further case with the remainder in one sub-folder should expect that sub-folder, and one with the remainder in two sub-folders should expect their common parent. The forty-file example is worth checking as a whole text, including the advice at its end.

@@ -18,12 +18,16 @@
 const char* const kDoneEnd = " 已从这台电脑上移除。";
 const char* const kRecordRefused = "卸载信息已损坏或不存在，没有删除任何文件。\r\n";
 const char* const kInUse = "以下文件正在使用，未能删除：\r\n";
+const char* const kMoreStart = "另有 ";
+const char* const kMoreEnd = " 个文件也未能删除，它们位于此文件夹及其子文件夹中：\r\n";
 const char* const kInUseLater = "\r\n关闭使用它们的程序后，请手动删除。";
 const char* const kCopyPrefix = "onesetup-uninstall-";
 
 constexpr int32_t kSelfWaitSteps = 100;
 constexpr int32_t kSelfWaitPause = 100;
 constexpr int32_t kPauseAfterEnding = 500;
+// A message box does not scroll: more files than this are counted, not named.
+constexpr int32_t kMaxNamedFiles = 15;
 
 Text displayNameOf(const UninstallContext& c, const InstallRecord& record) {
     return c.state.options.uninstallDisplayName.empty() ? record.softwareName : c.state.options.uninstallDisplayName;
@@ -99,6 +103,35 @@
     finish(c, UninstallExitCode::recordRefused);
 }
 
+// The innermost folder, ending in "\\", that holds all of these files, in
+// itself or in its sub-folders; empty when they share none.
+Text sharedFolderOf(const TextList& paths) {
+    Text folder = paths.empty() ? Text() : folderPartOf(paths.front());
+    while (!folder.empty()) {
+        const Text prefix = concatText({folder, "\\"});
+        if (std::all_of(paths.begin(), paths.end(),
+                        [&prefix](const Text& path) { return startsWithFolder(path, prefix); }))
+            return prefix;
+        folder = folderPartOf(folder);
+    }
+    return Text();
+}
+
+// The warning about files in use: the first ones by their paths, then, for
+// a long list, how many more there are and the folder that holds them.
+Text inUseText(const TextList& notRemoved) {
+    const auto cut = notRemoved.begin() + std::min(static_cast<int32_t>(notRemoved.size()), kMaxNamedFiles);
+    const TextList named(notRemoved.begin(), cut);
+    const TextList rest(cut, notRemoved.end());
+    Text text = kInUse;
+    for (const Text& path : named) text = concatText({text, path, "\r\n"});
+    if (!rest.empty()) {
+        const Text count = numberToText(static_cast<int32_t>(rest.size()));
+        text = concatText({text, kMoreStart, count, kMoreEnd, sharedFolderOf(rest), "\r\n"});
+    }
+    return concatText({text, kInUseLater});
+}
+
 void report(const UninstallContext& c, const InstallRecord& record, const RemovalOutcome& outcome) {
     const Text caption = captionOf(c, record);
     if (outcome.notRemoved.empty()) {
@@ -107,9 +140,7 @@
         c.platform.showMessageBox(done, caption, kMbOk | kMbIconInformation);
         return;
     }
-    Text text = kInUse;
-    for (const Text& path : outcome.notRemoved) text = concatText({text, path, "\r\n"});
-    c.platform.showMessageBox(concatText({text, kInUseLater}), caption, kMbOk | kMbIconWarning);
+    c.platform.showMessageBox(inUseText(outcome.notRemoved), caption, kMbOk | kMbIconWarning);
 }
 
 bool askedYes(const UninstallContext& c, const InstallRecord& record) {
